Files in the web build's device folder can be lost. If the folder cannot be read from IndexedDB at start, the session goes on with an empty folder, and its first save removes what the browser had stored. A failed save is only logged, and onProgramEnd is called before the last save has finished.

Retry a failed read briefly; if it still fails, leave the stored files untouched and say on stderr that the session is not saved. Repeat failed saves while the page is open, and ask before the user leaves after one. Let the program's end wait a limited time for the last save.

I start with the read at start-up, because that is where the most can be lost. mountDevice mounts IDBFS on /device and runs FS.syncfs(true) once, and it returns 0 when that reports an error. main then prints one line to stderr and carries on with the device folder at /device as if nothing had happened.

The harm comes from the next save. FS.syncfs(false) makes IndexedDB match the folder in memory, and with IDBFS that includes deleting stored entries that have no counterpart in memory. Suppose the browser holds three documents and the read fails once. Under the present lines /device is empty, and the next syncDevice deletes all three from IndexedDB. A brief read error has then become a permanent loss.

So syncDevice has to know whether the folder was ever read. I let mountDevice create Module.deviceSync with a read field, and syncDevice returns at once unless that field is true. The test sits inside syncDevice rather than at its call sites, because webSyncDevice is exported and a page script can also reach it. The function also tolerates a missing Module.deviceSync, since the object no longer comes into being on first use and the export could be called before main has mounted the folder.

A single failed read should not cost the user a whole session, so mountDevice tries up to three times with a pause of 300 milliseconds between tries. Repeating the read is harmless, because it only brings the folder in memory into line with the store. With the three stored documents and a read that fails once, the second try sets read to true and the session is an ordinary one. If all three tries fail, the three documents stay in IndexedDB, and the message on stderr now says that this session's files are not saved.

I considered refusing to start after a failed read, but today a browser without usable IndexedDB still gets a running program, and that is worth keeping. Merging a later successful read into a folder that the program has already written to is the other option. It would need rules for which version of a file wins, and nothing here offers any, so I leave the stored files alone for that session.

The second weakness is a save that fails. The callback in syncDevice logs the error, counts the sync in Module.deviceSaved, and starts another one only if s.again was set in the meantime. If the user has stopped typing, nothing in that callback brings a new attempt, so the newest text may exist only in memory. I count consecutive failures in s.failed and set a timer that calls _webSyncDevice again. The delay is 1000 milliseconds after the first failure and 2000 after the second. The seventh would compute to 64000 and is capped at 60000.

The timer must not pile up with ordinary saves. Each sync that really starts clears the pending timer first, and a sync that was asked for meanwhile takes the place of the timed one, because that branch returns early. A success sets s.failed back to 0. The timed call goes through the same export as the existing follow-up sync, so it can run only while the program has given the thread back, just as that one does.

While the last save has failed, closing the tab would discard work without the user knowing. A beforeunload listener therefore asks the browser for its confirmation, and only when s.failed is not 0. I do not ask merely because a save is running: the program saves whenever it waits, so that would interrupt people who have lost nothing. After a failed read s.failed stays 0, so no question appears then, and the stderr line is the notice for that case.

The third weakness is the end of main. It calls syncDevice, which only starts an asynchronous operation, and then calls programEnded straight away. Take a program that returns 0 while a save is in flight: today syncDevice sets s.again and returns, and Module.onProgramEnd(0) runs before either the running save or its follow-up has finished. A page that reloads or navigates in that hook can cut the last save off.

To wait, I need to know when syncing has come to rest, so syncDevice keeps a list of resolvers in s.waiting and calls them only when no follow-up is due. deviceSynced suspends the program through that list, in the same EM_ASYNC_JS way that mountDevice already uses. In the example above, the follow-up completes, deviceSynced returns 1, and programEnded(0) is called after that. The retry loop itself is plain C++ in saveDevice, which makes three tries with emscripten_sleep(300) between them.

That wait needs a limit, because a browser that never answers would otherwise keep the page from learning that the program ended. Each call to deviceSynced waits at most 5000 milliseconds, so three tries and two pauses come to about 15.6 seconds at worst. After that, main reports on stderr that the last changes are not saved yet and calls programEnded with the unchanged exit code. The word yet is deliberate, since a slow save may still finish and the timer goes on repeating a failed one while the page is open. That relies on the runtime staying alive after main returns, which the existing follow-up sync probably relies on as well.

Module.deviceSaved keeps its meaning of finished syncs, failed ones included, so a script that waits for it to rise still works in a normal session. It does not move in a session whose read failed, because no sync runs there. A browser test should make the read fail three times and check that the stored entries survive a session that writes a file. It should also fail one save and expect another without any input, and check that onProgramEnd comes only after the final file is in IndexedDB.

@@ -1,5 +1,6 @@
 // Start-up code of the web build: the page's query chooses the shell and the
-// screen; the device folder lives in the browser's IndexedDB; the loop waits
+// screen; the device folder lives in the browser's IndexedDB, and the end of
+// the program waits a limited time for its last save; the loop waits
 // by giving the browser back its thread until input or a timer is due.
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -27,25 +28,58 @@
   return p;
 });
 
-// The device folder: IndexedDB under /device, read in before the program starts.
+// The device folder: IndexedDB under /device, read in before the program
+// starts; a read that fails is tried twice more. Module.deviceSync is the
+// state of the syncs: read (the folder was read in), busy, again (one more is
+// asked for), failed (failures in a row), waiting (called when syncs rest).
 EM_ASYNC_JS(int, mountDevice, (), {
+  const s = Module.deviceSync = {read: false, busy: false, again: false, failed: 0, retry: 0, waiting: []};
   FS.mkdir("/device");
   FS.mount(IDBFS, {}, "/device");
-  return await new Promise(resolve => FS.syncfs(true, err => resolve(err ? 0 : 1)));
+  for (let tries = 0; tries < 3 && !s.read; ++tries) {
+    if (tries) await new Promise(resolve => setTimeout(resolve, 300));
+    s.read = await new Promise(resolve => FS.syncfs(true, err => resolve(!err)));
+  }
+  // Leaving the page while the last save has failed would lose files: ask.
+  addEventListener("beforeunload", e => {
+    if (s.failed) { e.preventDefault(); e.returnValue = true; }
+  });
+  return s.read ? 1 : 0;
 });
 
 // Writes what changed in the device folder to IndexedDB; a sync asked for
-// while one runs follows it. Module.deviceSaved counts finished syncs.
+// while one runs follows it, and one that failed is repeated after a second,
+// then after twice as long each time, up to a minute. Module.deviceSaved
+// counts finished syncs. A folder that was not read in is not written: the
+// sync would remove from IndexedDB the files that are missing here.
 EM_JS(void, syncDevice, (), {
-  const s = Module.deviceSync || (Module.deviceSync = {busy: false, again: false});
+  const s = Module.deviceSync;
+  if (!s || !s.read) return;
   if (s.busy) { s.again = true; return; }
   s.busy = true;
+  clearTimeout(s.retry);
   FS.syncfs(false, err => {
     s.busy = false;
+    s.failed = err ? s.failed + 1 : 0;
     if (err) console.error("quillery: the device folder could not be saved", err);
     Module.deviceSaved = (Module.deviceSaved || 0) + 1;
-    if (s.again) { s.again = false; _webSyncDevice(); }
+    if (s.again) { s.again = false; _webSyncDevice(); return; }
+    if (err) s.retry = setTimeout(() => _webSyncDevice(), Math.min(1000 * 2 ** (s.failed - 1), 60000));
+    s.waiting.splice(0).forEach(resolve => resolve());
   });
+});
+
+// Waits until no sync runs or is about to follow, at most ms; 1 when the last
+// one reached IndexedDB.
+EM_ASYNC_JS(int, deviceSynced, (int ms), {
+  const s = Module.deviceSync;
+  if (s.busy) {
+    await new Promise(resolve => {
+      s.waiting.push(resolve);
+      setTimeout(resolve, ms);
+    });
+  }
+  return s.busy || s.failed ? 0 : 1;
 });
 
 EM_JS(void, programEnded, (int code), {
@@ -82,6 +116,17 @@
   return s;
 }
 
+// Saves the device folder at the end of the program and waits for it; a save
+// that fails is tried twice more. False when the last changes are not saved.
+bool saveDevice() {
+  for (int tries = 0; tries < 3; ++tries) {
+    if (tries) emscripten_sleep(300);
+    syncDevice();
+    if (deviceSynced(5000)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void webSyncDevice() { syncDevice(); }
@@ -100,7 +145,11 @@
   if (!opts.codePage) opts.codePage = 1252;
   opts.display = "canvas";
   opts.hostDisplay = makeCanvas;
-  if (!mountDevice()) std::fprintf(stderr, "quillery: the device folder could not be read from the browser\n");
+  const bool deviceRead = mountDevice() != 0;
+  if (!deviceRead) {
+    std::fprintf(stderr, "quillery: the device folder could not be read from the browser; "
+                         "this session's files are not saved\n");
+  }
   opts.device = "/device";
   // The page's own storage is the user's alone; the mount point starts open to all.
   ::chmod("/device", 0700);
@@ -115,7 +164,10 @@
   ::setenv("HOME", "/device", 1);
   os::setPlatformClock(std::make_unique<WebClock>());
   int code = os::startProgram(opts, &ProgramResources);
-  syncDevice();
+  // The page may close or reload once it hears of the end: save first.
+  if (deviceRead && !saveDevice()) {
+    std::fprintf(stderr, "quillery: the last changes to the device folder are not saved yet\n");
+  }
   programEnded(code);
   return code;
 }
